Bitmaps can be made in a colour format other than the screen's, for instance after SetBitmapFormat. Their depth-stencil surface still uses a format that was picked for the screen's colour format, so the two may not work together. If that one surface cannot be made, the bitmap ends up with no depth at all, even when a smaller depth format would do.

Give each bitmap a depth-stencil surface that the adapter accepts with that bitmap's own colour format, and fall back to the next suitable depth format when one cannot be made. A bitmap for which none is suitable gets no depth surface. Bitmaps in the screen's format keep their present first choice.

The depth format for bitmaps is decided in one place today. setUp calls setFormat with the back buffer's format and then stores the result of chooseDepthFormat in s.depthFormat. From then on, makeRecord hands s.depthFormat to createDepthStencilSurface for the bitmap it makes, whatever colour format that bitmap has.

That works while the bitmap format is the back buffer's. It stops being right once SetBitmapFormat picks something else, because setFormat updates format, bitsPerPixel and bytesPerPixel but leaves depthFormat alone. The same gap exists inside makeRecord: it takes the colour format as a parameter and uses it for the colour surface, yet the depth surface ignores it. The loading and pixel-block commands also call makeRecord with a format of their own, so the parameter is the value to trust, not the module-wide setting.

Take a screen in X8R8G8B8 and a call to SetBitmapFormat(23), which is R5G6B5. Suppose the adapter pairs D24S8 with X8R8G8B8 but only pairs D16Lockable with R5G6B5. Under the present lines s.depthFormat stays D24S8, and CreateBitmap(1, 64, 64) gets an R5G6B5 target with a D24S8 depth surface, which the adapter has never been asked about. With the new lines setFormat asks again for R5G6B5, D24S8 fails the pairing check, and the bitmap gets D16Lockable.

The present check has a second weakness that surfaces as soon as I ask about other colour formats. chooseDepthFormat passes backFormat both as the adapter format and as the render-target format. Simply calling it with R5G6B5 would tell the adapter that the display itself is in R5G6B5, which is the wrong question. checkDepthStencilMatch has separate parameters for the two, so depthFormatFits takes displayFormat and colorFormat separately, and displayFormat always comes from backBufferFormat.

For bitmaps in the screen's format the two values are equal, so the calls to checkDeviceFormat and checkDepthStencilMatch carry the same arguments as today, and the candidates are tried in the same order. The first choice for those bitmaps therefore does not move. This matters because existing programs mostly rely on that case, probably including code that expects stencil bits from D24S8.

The other half of the problem is that makeRecord makes a single attempt. If createDepthStencilSurface fails, depthSurface stays empty, and, as the comment there says, makeCurrent binds null. A depth surface in D24S8 at 4096 by 4096 needs 64 MB, while one in D16Lockable needs 32 MB, so a failure for lack of memory on the first need not mean a failure on the second. Today the second is never tried.

So I want a walk that can be resumed, not just a function that returns the first match. nextDepthFormat takes the colour format and the candidate to continue after, with Unknown meaning the start of the list. chooseDepthFormat becomes the walk from the start, and makeDepthSurface continues it after each failed creation. For the 4096 by 4096 bitmap this means D24S8 fails, D16Lockable is checked and made, and the bitmap has a usable depth surface instead of none.

I considered keeping s.depthFormat as the sole answer and only refreshing it in setFormat. That would cover SetBitmapFormat, but makeRecord calls with another colour format would still get the wrong depth format, and there would be nothing to fall back to. I also considered dropping s.depthFormat and walking the list every time. The field is part of the shared state record, though, so it stays, and it serves as the known starting point whenever the requested colour format equals s.format. Other colour formats start from chooseDepthFormat.

Setting depthFormat inside setFormat rather than beside each of its callers keeps the two values in step. setUp then needs no depth line of its own, but the order there becomes important: s.graphics must be filled before setFormat runs. It already is, since the adopt line comes before the call, and I say so in the comment so that nobody swaps the two later. backBufferFormat also has to move above the depth helpers, because nextDepthFormat uses it.

Some cases end without a depth surface. With no graphics object, nextDepthFormat returns Unknown and makeDepthSurface never enters its loop, whereas today the device is asked for a surface in Unknown, which probably just fails. If the adapter pairs no candidate with a colour format, that bitmap now has no depth surface, where before it got one chosen for the screen's format. That is a difference a caller can notice, and I think it is right: a surface the adapter rejects for that target is not one to draw with.

A missing depth surface remains no error. makeRecord still returns the record, and no message is shown for it. The loop in makeDepthSurface ends because each step continues strictly after the last candidate tried, and the list holds seven formats, so there are at most seven creation attempts. In the usual case the first succeeds and nothing else is asked.

The fallback can land on a format without stencil bits, D16Lockable being the very next candidate after D24S8. CreateBitmap copes with that, because it reads the stencil bits from the surface the record holds and not from the module-wide choice. Depth formats can now differ between two bitmaps that exist at the same time, so I note that next to the clear flags. The record's depth field comes from the colour format, so its reported bits per pixel do not depend on which depth format wins.

SetBitmapFormat now costs up to fourteen adapter questions, two for each candidate, and fewer when an early one fits. These are probably cheap lookups, and programs change the format rarely. Passing -1 goes through setFormat with the back buffer's format, so it also brings back the depth format that belongs to the screen, with no extra code.

A test should make a bitmap in the default format and check that its depth surface has the same format as before. It should then call SetBitmapFormat(23), create another bitmap and ask checkDepthStencilMatch whether its colour and depth formats pair with the back buffer's format as the adapter format. Calling SetBitmapFormat(-1) should restore the first choice. The fallback needs a device that refuses one depth format at creation; whether the existing test set-up can inject that still has to be checked.

@@ -17,36 +17,77 @@
     gpu::Format::D24S8, gpu::Format::D16Lockable, gpu::Format::D32,    gpu::Format::D15S1,
     gpu::Format::D16,   gpu::Format::D24X8,       gpu::Format::D24X4S4};
 
-// Walks kDepthCandidates in order and returns the first format that passes two checks on adapter 0
-// with the hardware device type: the adapter accepts it as a depth-stencil surface with
-// backFormat, and it pairs with backFormat as the render target. Returns Unknown when graphics is
-// null or no candidate passes, and makeRecord then asks for depth surfaces in Unknown.
-gpu::Format chooseDepthFormat(gpu::Graphics* graphics, gpu::Format backFormat) {
-  if (!graphics) return gpu::Format::Unknown;
-  for (gpu::Format f : kDepthCandidates) {
-    if (gpu::succeeded(graphics->checkDeviceFormat(0, gpu::DeviceType::Hal, backFormat,
-                                                   gpu::kUsageDepthStencil,
-                                                   gpu::ResourceType::Surface, f)) &&
-        gpu::succeeded(
-            graphics->checkDepthStencilMatch(0, gpu::DeviceType::Hal, backFormat, backFormat, f)))
-      return f;
-  }
-  return gpu::Format::Unknown;
-}
-
-// Sets the format for bitmaps made from now on. Bytes per pixel is the bit count divided by 8 in
-// whole numbers, so a 32-bit format gives 4 and a 16-bit one gives 2.
-void setFormat(gpu::Format format) {
-  BitmapState& s = state();
-  s.format = format;
-  s.bitsPerPixel = gpu::formatBits(format);
-  s.bytesPerPixel = s.bitsPerPixel / 8;
-}
-
 // Unknown until CoreData with a back buffer has been passed in.
 gpu::Format backBufferFormat() {
   CoreData* core = state().core;
   return core && core->backBuffer ? core->backBuffer->format() : gpu::Format::Unknown;
+}
+
+// Two checks on adapter 0 with the hardware device type: the adapter accepts depthFormat as a
+// depth-stencil surface, and depthFormat pairs with colorFormat as the render target.
+// displayFormat is the back buffer's format in both; colorFormat is the bitmap's and may differ.
+bool depthFormatFits(const gpu::Graphics& graphics, gpu::Format displayFormat,
+                     gpu::Format colorFormat, gpu::Format depthFormat) {
+  return gpu::succeeded(graphics.checkDeviceFormat(0, gpu::DeviceType::Hal, displayFormat,
+                                                   gpu::kUsageDepthStencil,
+                                                   gpu::ResourceType::Surface, depthFormat)) &&
+         gpu::succeeded(graphics.checkDepthStencilMatch(0, gpu::DeviceType::Hal, displayFormat,
+                                                        colorFormat, depthFormat));
+}
+
+// Walks kDepthCandidates in order and returns the first format behind `after` that fits bitmaps of
+// colorFormat. With Unknown for `after` the walk starts at the top of the list. Returns Unknown
+// when there is no graphics object or no further candidate fits.
+gpu::Format nextDepthFormat(gpu::Format colorFormat, gpu::Format after) {
+  const gpu::Graphics* graphics = state().graphics.get();
+  if (!graphics) return gpu::Format::Unknown;
+  const gpu::Format displayFormat = backBufferFormat();
+  bool reached = after == gpu::Format::Unknown;
+  for (gpu::Format f : kDepthCandidates) {
+    if (reached && depthFormatFits(*graphics, displayFormat, colorFormat, f)) return f;
+    // Set after the test, so `after` itself is never returned again.
+    if (f == after) reached = true;
+  }
+  return gpu::Format::Unknown;
+}
+
+// The first choice for bitmaps of colorFormat.
+gpu::Format chooseDepthFormat(gpu::Format colorFormat) {
+  return nextDepthFormat(colorFormat, gpu::Format::Unknown);
+}
+
+// Sets the format for bitmaps made from now on. Bytes per pixel is the bit count divided by 8 in
+// whole numbers, so a 32-bit format gives 4 and a 16-bit one gives 2.
+void setFormat(gpu::Format format) {
+  BitmapState& s = state();
+  s.format = format;
+  s.bitsPerPixel = gpu::formatBits(format);
+  s.bytesPerPixel = s.bitsPerPixel / 8;
+  // The depth format belongs to the colour format, so the two always change together.
+  s.depthFormat = chooseDepthFormat(format);
+}
+
+// Makes the depth-stencil surface of a bitmap of the given size and colour format. When the device
+// cannot make it in the first fitting format, for want of memory for instance, the later candidates
+// that fit are tried in turn; a 16-bit one needs half the memory of D24S8. Null when none fits or
+// none can be made.
+gpu::Ref<gpu::Surface> makeDepthSurface(int width, int height, gpu::Format colorFormat) {
+  BitmapState& s = state();
+  gpu::Device* device = displayDevice();
+  if (!device) return nullptr;
+  // The first choice for the present bitmap format is already known. Bitmaps made in another
+  // format need a choice of their own.
+  gpu::Format f = colorFormat == s.format ? s.depthFormat : chooseDepthFormat(colorFormat);
+  while (f != gpu::Format::Unknown) {
+    gpu::Surface* surface = nullptr;
+    if (gpu::succeeded(device->createDepthStencilSurface(std::uint32_t(width),
+                                                         std::uint32_t(height), f,
+                                                         gpu::MultiSample::None, 0, true,
+                                                         &surface)))
+      return gpu::Ref<gpu::Surface>::adopt(surface);
+    f = nextDepthFormat(colorFormat, f);
+  }
+  return nullptr;
 }
 
 // Everything made on the device goes, and the screen is the target again: bitmaps do not
@@ -70,10 +111,9 @@
   if (gpu::Device* device = displayDevice()) device->getGraphics(&graphics);
   s.graphics = gpu::Ref<gpu::Graphics>::adopt(graphics);
   // Every set-up makes the bitmap format follow the back buffer again, replacing any format
-  // SetBitmapFormat chose earlier.
+  // SetBitmapFormat chose earlier. setFormat also chooses the depth format and asks s.graphics
+  // about it, so s.graphics has to be filled before this call.
   setFormat(backBufferFormat());
-  // The depth format is chosen against the bitmap format just set.
-  s.depthFormat = chooseDepthFormat(s.graphics.get(), s.format);
   // Record 0 stands for the screen. It has no surface of its own and takes the display's size,
   // plus the depth of the surface being drawn on at set-up, or 0 when that surface or the core is
   // missing.
@@ -203,13 +243,10 @@
   }
   BitmapRecord r;
   r.surface = std::move(surface);
-  gpu::Surface* depth = nullptr;
+  // The depth surface is made to suit this bitmap's colour format, which need not be s.format.
   // A missing depth surface is not an error. The record keeps an empty depthSurface, and
   // makeCurrent then binds null as the depth-stencil surface.
-  if (gpu::succeeded(displayDevice()->createDepthStencilSurface(std::uint32_t(width),
-                                                         std::uint32_t(height), s.depthFormat,
-                                                         gpu::MultiSample::None, 0, true, &depth)))
-    r.depthSurface = gpu::Ref<gpu::Surface>::adopt(depth);
+  r.depthSurface = makeDepthSurface(width, height, format);
   r.width = width;
   r.height = height;
   // The depth comes from the colour format, in bits per pixel.
@@ -271,7 +308,8 @@
   makeCurrent(bitmap, r);
   std::uint32_t flags = gpu::kClearTarget;
   // Colour is always cleared. Depth is cleared only when a depth surface was made, and stencil
-  // only when that format has stencil bits.
+  // only when that format has stencil bits. The depth format can differ from bitmap to bitmap, so
+  // the surface itself is asked and not the state's depthFormat.
   if (r->depthSurface) {
     flags |= gpu::kClearZBuffer;
     if (gpu::stencilBits(r->depthSurface->format()) > 0) flags |= gpu::kClearStencil;
@@ -344,7 +382,8 @@
 
 void SetBitmapFormat(int format) {
   // -1 selects the back buffer's format. Any other value is taken as a format value as it stands,
-  // and bits and bytes per pixel follow from formatBits.
+  // and bits and bytes per pixel follow from formatBits. The depth format is chosen again to pair
+  // with the new format; bitmaps that exist already keep the surfaces they have.
   bitmap::setFormat(format == -1 ? bitmap::backBufferFormat() : static_cast<gpu::Format>(format));
 }
 
